When loading the month fails in the summary, the grid keeps the rows it had, but the filter already shows the new choice. A press on the previous-month button leaves one month in the date field and another in the grid. A picked team has by then also wiped the operator. Since closing a month reads its month from the filter, this mismatch is dangerous. After a failed load, the month, team, operator code and operator name should again be those of the rows still displayed, and the error should still reach the user.

The problem is one of order. `stepMonth` calls `showMonth` with the new month and only then calls `CarregaResumo`. `cbxEquipeChange` clears `medCdOper` and `edtNmOper` and then calls `CarregaResumo`. In both handlers the controls already hold the new choice before the server has answered anything, and neither handler does anything about the controls if the load throws.

`CarregaResumo` itself is careful about the rows. It builds the new `MonthSummary` in a local `summary`, with both server calls inside that part, and it moves the result into `summary_` only afterwards. An exception from `getOperadoresResumo` or `getResumoPeriodo` therefore leaves `summary_` as it was. The grid's data set is not touched by then either. So the rows stay on the old choice while the filter stands on the new one, and nothing brings the two together again.

This is more than cosmetic. The closing code takes its month from `mesSelecionado()`, which reads the filter, while the operator it closes is probably that of the grid's current row. After a failed load, a user who reads March in the grid could confirm a closing for February. That is why I want the filter and the rows to agree again as soon as the failure is known.

Take a concrete case. The grid shows March 2025 and the user presses the previous-month button, but `getResumoPeriodo` fails. Under the present code `depMes` holds 1 February 2025 and the rows are still March's. If the user simply presses the button again, `stepMonth` starts from February and asks for January, so the month that failed is skipped. With the new code the month goes back to 1 March 2025, and the second press asks for February again.

The team case works the same way. Suppose operator 000000000123 is loaded while team A is selected in the combo, and the user picks team B. The present handler clears the code and the name, the load fails, and the operator's rows stay under a filter that says team B with no operator. With the new code the combo returns to team A, and the code and the name come back, which matches the rows.

There are two ways to make the filter and the rows agree: empty the grid, or put the filter back. Emptying the grid would be shorter, because an empty `MonthSummary` for the chosen month can already be built. However, it would throw away a valid month because of a passing server failure, and the present order of `CarregaResumo` already protects those rows. Putting the filter back keeps what the user was reading, so I choose that.

The restoring belongs in `CarregaResumo` and not in each handler. Some handlers could note the old state before they change it, as `stepMonth` could with the month. Others run too late for that: when `cbxEquipeChange` runs, the combo already has the new team, and when `medCdOperExit` runs, the code is already typed. `CarregaResumo` is also called on activation and from the closing code, and one place covers those callers too.

The old choice has to be remembered somewhere. The month needs no new storage, because `summary_->firstDay()` is the month of the loaded rows. For the team, the code and the name I use a dynamic property on each of the three controls, written when a month has loaded. Private members would be the more usual place, but they would change the class declaration for state that only this load uses. A property keeps each value next to the control it belongs to.

I write the properties straight after `summary_` receives the new month. From that point `summary_` and the remembered choice describe the same load, so a later failure always returns to a matching set. Writing them before the fetch would be wrong, because a failed choice would then be remembered as if it had loaded.

To keep the failure path readable, I move the fetch into a local function, `fetchMonth`, which returns a complete `MonthSummary` or throws. It makes the same two calls with the same arguments, and it still sends the team empty when there is an operator code. With neither a team nor an operator it returns the empty month without calling the server. A refusal by the `MonthSummary` constructor, which rejects rows of another month, also happens inside it and is handled like a server failure.

`CarregaResumo` then catches whatever `fetchMonth` throws, restores the filter and rethrows. The rethrow matters because the callers rely on the exception: the focus manager, for instance, keeps the focus on a control whose exit handler throws. The `BusyGuard` lives inside `fetchMonth`, so its level is hidden before the controls change. Before the first successful load `summary_` is null and there is nothing to go back to, so in that case the failure only passes through.

Restoring must not start another load. The combo is connected through `activated`, which Qt emits for a user's pick and not for `setCurrentIndex`, and I block the combo's signals during the restore as well. The code field is connected through `textEdited`, which `setText` does not emit, so the restored name is not cleared again. When the loaded choice had no team, `findData` gives -1 and the combo shows no selection, as it did at that load.

The operator field needs one distinction. If `vd_Operador` refuses the code, it throws before `CarregaResumo` runs, so the typed code stays there for correction as today. If the code is accepted but the month then fails to load, the previous code and name return and the user has to type the new code again. That is a small cost, and I accept it, because otherwise the field would name an operator whose month is not in the grid.

A test should load March 2025, make `getResumoPeriodo` fail, and step back one month. It should expect the exception, `mesSelecionado()` equal to 1 March 2025 and unchanged rows, and after the server recovers one more step should give 1 February 2025. A second test should load an operator, fail on a picked team, and check the combo, the code and the name. A third should refuse an operator code and check that the typed text is still in the field.

@@ -26,6 +26,55 @@
 
 namespace resumo = protocol::resumo;
 namespace pds = platform::dataset;
+
+namespace {
+
+// The team, the operator's code and his name that the rows on show were loaded for, each kept as a
+// dynamic property of its own control. The month needs none: the loaded MonthSummary has it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void rememberChoice(TfrmResumoApropriacao& form) {
+    form.cbxEquipe->setProperty(kLoadedValue, form.cbxEquipe->currentData());
+    form.medCdOper->setProperty(kLoadedValue, form.medCdOper->text());
+    form.edtNmOper->setProperty(kLoadedValue, form.edtNmOper->text());
+}
+
+// Starts no load: neither setCurrentIndex nor setText raises a signal that bindFilter listens to.
+void restoreChoice(TfrmResumoApropriacao& form) {
+    const QSignalBlocker quiet(form.cbxEquipe);
+    // A load made without a team is found nowhere: -1 selects none again.
+    const QString team = form.cbxEquipe->property(kLoadedValue).toString();
+    form.cbxEquipe->setCurrentIndex(form.cbxEquipe->findData(team));
+    form.medCdOper->setText(form.medCdOper->property(kLoadedValue).toString());
+    form.edtNmOper->setText(form.edtNmOper->property(kLoadedValue).toString());
+}
+
+// The month of the operator, or else of the team: whole, or an exception. With neither, it is an
+// empty month with no rows and no server call is made. A typed operator code overrides the team,
+// because chosenTeam is then sent empty.
+std::unique_ptr<MonthSummary> fetchMonth(framework::TNetConnection& net,
+                                         const pds::DateTime& first, const QString& team,
+                                         const QString& operatorCode) {
+    if (operatorCode.isEmpty() && team.isEmpty())
+        return std::make_unique<MonthSummary>(pds::DataPacket{}, first);
+    framework::BusyGuard busy;
+    busy.show();
+    // last is the month's final day: 1 Feb 2024 plus one month is 1 Mar, minus one day is 29 Feb.
+    const pds::DateTime last = first.addMonths(1).addDays(-1);
+    const QString chosenTeam = operatorCode.isEmpty() ? team : QString();
+    // Every operator of the choice has his row, also with no day in the month.
+    const std::vector<Member> members = membersOf(net.AppServer().call(
+        resumo::getOperadoresResumo, {framework::FiliProc(), chosenTeam, operatorCode,
+                                      QString::fromStdString(first.format("yyyy-mm"))}));
+    return std::make_unique<MonthSummary>(
+        net.AppServer().call(
+            resumo::getResumoPeriodo,
+            {framework::FiliProc(), chosenTeam, operatorCode, framework::RemoteArg::date(first),
+             framework::RemoteArg::date(last)}),
+        first, members);
+}
+
+}  // namespace
 
 // Each focus-exit handler checks tearingDown_ first, so a focus change while the screen is being
 // torn down starts no server call. The other handlers are connected through platform::ui::guarded.
@@ -74,7 +123,8 @@
 // CarregaResumo sends the team only when the operator code is empty. Clearing the code here makes
 // the picked team take effect.
 void TfrmResumoApropriacao::cbxEquipeChange() {
-    // A team picked is the team's month: the operator filter goes.
+    // A team picked is the team's month: the operator filter goes. When the load fails,
+    // CarregaResumo brings it back together with the team before.
     medCdOper->clear();
     edtNmOper->clear();
     CarregaResumo();
@@ -86,6 +136,8 @@
     edtNmOper->clear();
 }
 
+// A code that vd_Operador refuses stays in the edit to be corrected. An accepted code whose month
+// fails to load gives way to the code and name of the rows on show.
 void TfrmResumoApropriacao::medCdOperExit() {
     vd_Operador();
     CarregaResumo();
@@ -150,6 +202,7 @@
 // day every month has: from 1 Jan 2024, -1 gives 1 Dec 2023.
 void TfrmResumoApropriacao::stepMonth(int delta) {
     depMes->CheckValidDate();
+    // A failed load brings the month back, so the next click steps from the month of the rows.
     showMonth(mesSelecionado().addMonths(delta));
     CarregaResumo();
 }
@@ -168,30 +221,23 @@
     return first;
 }
 
-// With neither an operator nor a team, the grid shows an empty month with no rows and no server
-// call is made. A typed operator code overrides the team, because chosenTeam is then sent empty.
+// The filter's controls already hold the new choice when this runs. If its month cannot be
+// fetched, the rows on show stay and the filter goes back to the choice they were loaded for, so
+// that mesSelecionado, which the closing reads, is the month of the rows.
 void TfrmResumoApropriacao::CarregaResumo() {
     const pds::DateTime first = mesSelecionado();
     const QString team = cbxEquipe->currentData().toString();
     const QString operatorCode = medCdOper->text().trimmed();
-    auto summary = std::make_unique<MonthSummary>(pds::DataPacket{}, first);
-    if (!operatorCode.isEmpty() || !team.isEmpty()) {
-        framework::BusyGuard busy;
-        busy.show();
-        // last is the month's final day: 1 Feb 2024 plus one month is 1 Mar, minus one day is 29
-        // Feb.
-        const pds::DateTime last = first.addMonths(1).addDays(-1);
-        const QString chosenTeam = operatorCode.isEmpty() ? team : QString();
-        // Every operator of the choice has his row, also with no day in the month.
-        const std::vector<Member> members = membersOf(netResumo.AppServer().call(
-            resumo::getOperadoresResumo, {framework::FiliProc(), chosenTeam, operatorCode,
-                                          QString::fromStdString(first.format("yyyy-mm"))}));
-        summary = std::make_unique<MonthSummary>(
-            netResumo.AppServer().call(
-                resumo::getResumoPeriodo,
-                {framework::FiliProc(), chosenTeam, operatorCode, framework::RemoteArg::date(first),
-                 framework::RemoteArg::date(last)}),
-            first, members);
+    std::unique_ptr<MonthSummary> summary;
+    try {
+        summary = fetchMonth(netResumo, first, team, operatorCode);
+    } catch (...) {
+        // Before the first load there is no choice to go back to.
+        if (summary_) {
+            showMonth(summary_->firstDay());
+            restoreChoice(*this);
+        }
+        throw;
     }
     // The operator's row and the column stay selected across a reload.
     QString selected;
@@ -204,6 +250,8 @@
     // showSelectedInChart looks the current row's operator up in summary_. It must therefore hold
     // the same month that cdsResumo is about to load.
     summary_ = std::move(summary);
+    // From here on a failed load returns to this month and this choice.
+    rememberChoice(*this);
     {
         // The rows' moves while they load are no selection: the chart and
         // the buttons follow the row the load ends on, once.
